The plughost dialog-end tests can describe only one thing happening before the dialog left open at the end: a preset folder chosen in a single earlier dialog. A session in which the user cancelled a Save As dialog first is not covered, alone or together with a folder choice before or after it. Please cover those sessions. A cancelled Save As must not put a folder into the preferences, and must not lose one chosen in the same session. The tests should also confirm that each dialog opened was the one picked from the menu.

The row type `DialogEnd` describes what precedes the final dialog with one flag, `chosenBefore`. If it is true, the test picks `PresetMenuItem::changeFolder` once, waits for one start and its answer, and then switches the stand-in to leaving dialogs open. If it is false, the dialog under test is the first of the session. A row has no way to say that anything else happened earlier.

That leaves out an ordinary session: the user opens Save As, thinks better of it, cancels, and goes on working. The editor has then already been through one complete dialog that yielded no answer. Whatever it keeps from that dialog is still around when the next one opens and the session is ended under it. The interesting question is whether the preferences come out right, both where nothing was chosen and where a folder was chosen before or after the cancelled Save As.

The stand-in for zenity already supports this without any change. When it is given an answer, a folder dialog chooses that answer at once and any other dialog is cancelled at once. So a Save As picked while the answer is set is exactly a cancelled Save As. The only thing missing is a way for a row to ask for it.

I considered a second flag beside `chosenBefore`, something like a Save As cancelled before. Two flags could not express which came first, though, and the order matters: a cancelled dialog after a choice could lose the folder, while one before it could disturb the choice. An ordered list of menu items says both things at once, and the outcome of each follows from its kind. I therefore replace the flag with `earlier`, a `std::vector<PresetMenuItem>` that is empty by default, so rows that say nothing about earlier dialogs keep their meaning.

With the list in place, the number of dialogs expected is `end.earlier.size() + 1` instead of a choice between 2 and 1. The test walks the list, picks each item, and waits for `i + 1` starts and for the answers to be taken before it goes on. That wait stays inside the loop because the editor takes no input while a dialog is open, so the next menu click must not come sooner. Only after the whole list does the stand-in change to leaving dialogs unanswered, since switching any earlier would leave the second earlier dialog hanging.

The constructor argument for the answer has to follow the same rule. Today it is `chosen` only if a folder was chosen before. For a row whose list holds just a Save As, it must still be `chosen`, because an empty answer would make that Save As wait for the user instead of being cancelled. So the condition becomes whether the list is empty, not whether it contains a folder choice.

Take the existing row `AFolderChosenThenASignalWithADialogStopped`. Under the present lines `chosenBefore` is true, `dialogs` is 2, the test picks one folder dialog, and the preferences must name `chosen`. Under the new lines its list is `{PresetMenuItem::changeFolder}`, `dialogs` is again 2, the loop runs once with the same two waits, and `folderChosen` is true. The sequence and the expectation are the same as before.

Now take a session with one cancelled Save As, then a folder dialog, then SIGTERM. The present lines cannot express it: `chosenBefore` set to true would pick the folder item and demand that `chosen` be named, and false would open no earlier dialog. With the list `{PresetMenuItem::saveAs}`, `dialogs` is 2, the first start is cancelled, `folderChosen` is false, and the info output must not name `chosen`. With `{PresetMenuItem::changeFolder, PresetMenuItem::saveAs}`, `dialogs` is 3 and the folder must still be named.

The preferences check therefore has to work in both directions. At present it runs only for rows with a chosen folder and looks for the line naming it. I run it for each row with earlier dialogs and compare whether the folder is named with whether the list contains a folder dialog. A check for absence can pass for the wrong reason if the program fails and prints nothing, so I also require the `info` run to exit with 0. That exit code is an inference on my part, since the present check looks only at the output, but a successful `info` run probably returns nothing else.

For sessions with several dialogs, looking only at the last start is too weak. If the pick for Save As actually opened the folder dialog, a row that also chooses a folder would still find the folder in the preferences and pass without having tested a cancelled Save As. So I compare every start with the item that was picked for it, and I require the number of starts to equal `dialogs`. The count also keeps the meaning of the old check on the last start, because the last start is then the dialog under test.

Checking earlier starts means knowing the expected zenity arguments for an item that is not the row's own. The rows currently carry that string in `dialog`, right next to the `item` that already determines it, and they repeat the same two strings throughout the table. I could have kept the field and added a lookup only for earlier dialogs, but then the same fact would live in two places. A small function, `dialogArguments`, maps the item to its arguments, and the field goes. The strings compared are the same two as today, so the check on the final dialog is no looser, and the rows become shorter.

The new rows spread over the three ways a session ends and the three ways a dialog holds on, instead of multiplying out every combination. A lone cancelled Save As goes with a signal and a waiting dialog. A cancelled Save As followed by a folder choice goes with the window closed and a dialog ignoring SIGTERM. A folder choice followed by a cancelled Save As goes with the editor's connection killed and a stopped dialog. Each end and each hold is already used by other rows, so the new part in each case is the history before it. Every row costs a server and a full session, which is a good reason to stay at three.

`afterAnswer` needs no new handling. The stand-in runs that command only for a folder dialog that chose, so a cancelled Save As exits at once whatever the row says. The three rows that use it keep their commands and simply name the folder dialog in their list. I do reword the comment on that field, because "the program that chose it" relied on the flag's comment just above.

What the table should pin down after this is that a cancelled Save As neither writes a folder to the preferences nor takes one away, and that the remaining checks of a session's end apply to those sessions too. In particular, the bound `cEndBound` covers the new rows, since none of them kills the server. The comment at the top of the file describes what the tests promise, so it gains a sentence on the cancelled Save As.

@@ -5,7 +5,8 @@
 // that. A dialog program that ignores SIGTERM or has stopped holds no end of the session (a
 // signal, the window closed, the editor's connection killed) more than a second: the plug-in is
 // released as ever, keeping a folder chosen earlier in the session, also by a program that did not
-// exit when it had answered.
+// exit when it had answered. A Save As dialog cancelled earlier in the session chooses no folder
+// and loses none chosen before or after it.
 
 #include "support/OwnXServer.h"
 #include "tools/support/EditorFixture.h"
@@ -33,15 +34,22 @@
 // the end's own work on a loaded machine under the sanitizers.
 constexpr std::chrono::seconds cEndBound(1 + 2);
 
+// How zenity is asked for the item's dialog: what its arguments start with.
+const char* dialogArguments(PresetMenuItem item) {
+    return item == PresetMenuItem::changeFolder ? "--file-selection --directory"
+                                                : "--file-selection --save";
+}
+
 struct DialogEnd {
     const char* name;
     PresetMenuItem item;
-    const char* dialog; // how zenity is asked for it
-    bool serverKilled;  // 4 seconds after the signal, and then the dialog closed
+    bool serverKilled; // 4 seconds after the signal, and then the dialog closed
     enum Act { signal, closeWindow, killEditor } act = signal;
     Hold hold = Hold::waiting;
-    bool chosenBefore = false; // a preset folder chosen in the session's first dialog
-    // What the program that chose it does once it has printed the folder and closed its output.
+    // The session's dialogs before the item's, in order and over at once: a preset folder is
+    // chosen in a folder dialog, a Save As is cancelled.
+    std::vector<PresetMenuItem> earlier = {};
+    // What the program that chose a folder does once it has printed it and closed its output.
     const char* afterAnswer = "";
 };
 
@@ -60,7 +68,8 @@
     IgnoredXErrors ignored;
     const std::string chosen = path("chosen");
     std::filesystem::create_directories(chosen);
-    StandInZenity zenity(path("dialog"), end.chosenBefore ? chosen : "", end.hold, end.afterAnswer);
+    StandInZenity zenity(path("dialog"), end.earlier.empty() ? "" : chosen, end.hold,
+                         end.afterAnswer);
     home.setVariable("PATH", zenity.path().c_str());
     std::string name;
     const ViewControl knob = findKnob(name);
@@ -78,23 +87,29 @@
     ASSERT_TRUE(editor->started());
     ShownWindow shown;
     const bool opened = waitForEditorWindow(display, "Quellmark Duskvale", shown);
-    const size_t dialogs = end.chosenBefore ? 2 : 1;
+    const size_t dialogs = end.earlier.size() + 1;
     if (opened) {
         dragVertically(display, shown, knob.x, knob.y, -40);
         EXPECT_FALSE(settledPixels(display, shown).empty()); // the edit has been drawn
         // The editor takes no input while a dialog is open: the next click comes once it is over.
-        if (end.chosenBefore) {
-            EXPECT_TRUE(pickPresetMenuItem(display, shown, PresetMenuItem::changeFolder));
-            EXPECT_TRUE(zenity.waitForStarts(1) && zenity.waitForAnswersTaken());
+        for (size_t i = 0; i < end.earlier.size(); ++i) {
+            EXPECT_TRUE(pickPresetMenuItem(display, shown, end.earlier[i])) << "no preset menu";
+            EXPECT_TRUE(zenity.waitForStarts(i + 1) && zenity.waitForAnswersTaken());
+        }
+        if (!end.earlier.empty())
             zenity.answerFromNowOn("");
-        }
         EXPECT_TRUE(pickPresetMenuItem(display, shown, end.item)) << "no preset menu";
     }
     if (!opened || !zenity.waitForStarts(dialogs)) {
         XCloseDisplay(display);
         FAIL() << (opened ? "the dialog never opened" : "the window never showed");
     }
-    EXPECT_EQ(0u, zenity.starts().back().find(end.dialog)) << zenity.starts().back();
+    const std::vector<std::string> starts = zenity.starts();
+    EXPECT_EQ(dialogs, starts.size());
+    for (size_t i = 0; i < dialogs; ++i) {
+        const PresetMenuItem item = i < end.earlier.size() ? end.earlier[i] : end.item;
+        EXPECT_EQ(0u, starts.at(i).find(dialogArguments(item))) << starts.at(i);
+    }
     const unsigned long view = editorViewWindow(display, shown.window);
     const auto acted = std::chrono::steady_clock::now();
     if (end.act == DialogEnd::closeWindow)
@@ -136,13 +151,16 @@
     const RunResult render = run({"render", "--state-in", path("state.bin"), "--length", "0.01",
                                   "--tail", "0", "silence", "/dev/null"});
     EXPECT_EQ(0, render.exitCode) << render.err;
-    if (end.chosenBefore) {
+    if (!end.earlier.empty()) {
+        const bool folderChosen = std::count(end.earlier.begin(), end.earlier.end(),
+                                             PresetMenuItem::changeFolder) > 0;
         const RunResult info = run({"info"});
-        EXPECT_NE(std::string::npos,
-                  info.out.find("programs of the home in use (number, bank/program, "
-                                "folder/name) in " +
-                                chosen + "/:\n"))
-            << "the preferences do not name the folder chosen:\n"
+        EXPECT_EQ(0, info.exitCode) << info.err;
+        const bool named = info.out.find("programs of the home in use (number, bank/program, "
+                                         "folder/name) in " +
+                                         chosen + "/:\n") != std::string::npos;
+        EXPECT_EQ(folderChosen, named)
+            << "the preferences " << (named ? "name " : "do not name ") << chosen << ":\n"
             << info.out;
     }
 }
@@ -150,36 +168,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, PlughostDialogEnd,
     ::testing::Values(
-        DialogEnd{"ChangePresetFolder", PresetMenuItem::changeFolder,
-                  "--file-selection --directory", false},
-        DialogEnd{"SaveAs", PresetMenuItem::saveAs, "--file-selection --save", false},
-        DialogEnd{"ChangePresetFolderAndTheServerKilledLater", PresetMenuItem::changeFolder,
-                  "--file-selection --directory", true},
-        DialogEnd{"WindowClosedWithADialogIgnoringSigterm", PresetMenuItem::changeFolder,
-                  "--file-selection --directory", false, DialogEnd::closeWindow,
-                  Hold::ignoringSigterm},
-        DialogEnd{"WindowClosedWithADialogStopped", PresetMenuItem::changeFolder,
-                  "--file-selection --directory", false, DialogEnd::closeWindow, Hold::stopped},
+        DialogEnd{"ChangePresetFolder", PresetMenuItem::changeFolder, false},
+        DialogEnd{"SaveAs", PresetMenuItem::saveAs, false},
+        DialogEnd{"ChangePresetFolderAndTheServerKilledLater", PresetMenuItem::changeFolder, true},
+        DialogEnd{"WindowClosedWithADialogIgnoringSigterm", PresetMenuItem::changeFolder, false,
+                  DialogEnd::closeWindow, Hold::ignoringSigterm},
+        DialogEnd{"WindowClosedWithADialogStopped", PresetMenuItem::changeFolder, false,
+                  DialogEnd::closeWindow, Hold::stopped},
         DialogEnd{"EditorsConnectionKilledWithADialogIgnoringSigterm", PresetMenuItem::changeFolder,
-                  "--file-selection --directory", false, DialogEnd::killEditor,
-                  Hold::ignoringSigterm},
-        DialogEnd{"EditorsConnectionKilledWithADialogStopped", PresetMenuItem::changeFolder,
-                  "--file-selection --directory", false, DialogEnd::killEditor, Hold::stopped},
+                  false, DialogEnd::killEditor, Hold::ignoringSigterm},
+        DialogEnd{"EditorsConnectionKilledWithADialogStopped", PresetMenuItem::changeFolder, false,
+                  DialogEnd::killEditor, Hold::stopped},
         DialogEnd{"AFolderChosenThenASignalWithADialogIgnoringSigterm",
-                  PresetMenuItem::changeFolder, "--file-selection --directory", false,
-                  DialogEnd::signal, Hold::ignoringSigterm, true},
-        DialogEnd{"AFolderChosenThenASignalWithADialogStopped", PresetMenuItem::changeFolder,
-                  "--file-selection --directory", false, DialogEnd::signal, Hold::stopped, true},
+                  PresetMenuItem::changeFolder, false, DialogEnd::signal, Hold::ignoringSigterm,
+                  {PresetMenuItem::changeFolder}},
+        DialogEnd{"AFolderChosenThenASignalWithADialogStopped", PresetMenuItem::changeFolder, false,
+                  DialogEnd::signal, Hold::stopped, {PresetMenuItem::changeFolder}},
+        // A Save As cancelled earlier chooses no folder and loses none.
+        DialogEnd{"SaveAsCancelledThenASignal", PresetMenuItem::changeFolder, false,
+                  DialogEnd::signal, Hold::waiting, {PresetMenuItem::saveAs}},
+        DialogEnd{"SaveAsCancelledAndAFolderChosenThenTheWindowClosed", PresetMenuItem::saveAs,
+                  false, DialogEnd::closeWindow, Hold::ignoringSigterm,
+                  {PresetMenuItem::saveAs, PresetMenuItem::changeFolder}},
+        DialogEnd{"AFolderChosenAndSaveAsCancelledThenTheEditorsConnectionKilled",
+                  PresetMenuItem::changeFolder, false, DialogEnd::killEditor, Hold::stopped,
+                  {PresetMenuItem::changeFolder, PresetMenuItem::saveAs}},
         // The answer printed is the user's, also where its program takes its time to exit (a
         // wrapper script, one that saves its state as it goes) or has to be ended.
-        DialogEnd{"AFolderChosenByAProgramExitingAMomentAfter", PresetMenuItem::saveAs,
-                  "--file-selection --save", false, DialogEnd::closeWindow, Hold::waiting, true,
+        DialogEnd{"AFolderChosenByAProgramExitingAMomentAfter", PresetMenuItem::saveAs, false,
+                  DialogEnd::closeWindow, Hold::waiting, {PresetMenuItem::changeFolder},
                   "exec /bin/sleep 0.7"},
-        DialogEnd{"AFolderChosenByAProgramExitingTwoSecondsAfter", PresetMenuItem::saveAs,
-                  "--file-selection --save", false, DialogEnd::closeWindow, Hold::waiting, true,
+        DialogEnd{"AFolderChosenByAProgramExitingTwoSecondsAfter", PresetMenuItem::saveAs, false,
+                  DialogEnd::closeWindow, Hold::waiting, {PresetMenuItem::changeFolder},
                   "exec /bin/sleep 2"},
-        DialogEnd{"AFolderChosenByAProgramThatIgnoresSigtermAfter", PresetMenuItem::saveAs,
-                  "--file-selection --save", false, DialogEnd::closeWindow, Hold::waiting, true,
+        DialogEnd{"AFolderChosenByAProgramThatIgnoresSigtermAfter", PresetMenuItem::saveAs, false,
+                  DialogEnd::closeWindow, Hold::waiting, {PresetMenuItem::changeFolder},
                   "trap '' TERM; exec /bin/sleep 30"}),
     RowName());
 
